The main tool bar window is docked at the right edge of the primary screen when it is created, and afterwards it is docked again only when its window frame changes. If the screen's resolution changes, the task bar is moved or resized, or another monitor becomes the primary one while the programme runs, the bar keeps its old height and place and can end up partly or wholly off the screen. It should dock itself again after such a change, including one that happens while it is minimised or hidden. While the available area stays the same, a bar the user has dragged away must stay put.

The docking code treats the screen as something that is looked at once. `FormCreate` calls `dockAtRightEdge` when the folder check has passed, and that function takes the available geometry of the primary screen at that moment. After that, only `event` and `showEvent` dock again, and both compare `platform::frameMargins(this)` with `m_dockedFrame`. The frame is the only input that is watched, although the available area decides the height just as much.

This matters because the window is sized to fill one particular area. With an available height of 1040 and a frame of 31 px at the top and 8 px at the bottom, the bar becomes 1001 px high. If the resolution then drops so that 728 px are available, the frame margins are still the same, so neither condition is true and the bar stays 1001 px high, with its lower part below the screen. A narrower screen is worse, because the horizontal position is probably worked out from the same rectangle, so the old position can lie beyond the new right edge.

What is missing is a second remembered input: the area the bar was last docked in. `dockAtRightEdge` already stores the frame it used, so storing the area beside it is the natural counterpart. I keep it as a dynamic property on the window under the name `dockedArea`. A variable in the unnamed namespace would also work while one window exists, but two windows alive together would overwrite each other's record. The property belongs to its own window and leaves the class declaration as it is.

With that record, the decision becomes one question, which I put in `dockIsStale`: is there a primary screen, is the window not minimised, and does the current available area differ from the recorded one? The area itself comes from `primaryArea`, which gives a null rectangle without a primary screen. `dockAtRightEdge` reads the area through the same function, so the rectangle that is recorded and the rectangle that is compared cannot come from different rules.

For the trigger I use Qt's own signals instead of polling. `QScreen::availableGeometryChanged` covers a new resolution as well as a task bar that moves or grows, and `QGuiApplication::primaryScreenChanged` covers the change to another monitor. I could watch only the current primary screen and reconnect each time it changes, but connections made to lambdas cannot be made unique, so switching back and forth would pile them up unless I tracked and dropped them. Connecting every screen once, and each later one through `screenAdded`, avoids that bookkeeping. A signal from a secondary screen then costs one comparison and moves nothing.

I do not want to dock directly inside those signal handlers. A change of resolution usually arrives in steps: the screen gets its new size, the task bar settles, and the system may push windows around by itself. Docking at the first signal would use an intermediate area and could be undone straight afterwards. A single-shot timer of 250 ms, restarted by each signal, lets the bar move once after the last of them. The delay is short enough that the user sees the bar follow the screen.

The timer is also the one place where the new docking is carried out. `scheduleRedock` finds it by object name and starts it, and the timeout handler asks `isVisible()` and `dockIsStale` again before it calls `dockAtRightEdge`. The second check matters because the area may have gone back to the recorded one during the delay, or the window may have been minimised in the meantime.

A minimised window needs care. Moving and resizing it while it is down depends on how the platform treats such requests, so `dockIsStale` answers false in that state. The change must not be lost, though, and the frame comparison would not notice it on return. `event` therefore checks for a stale dock on `QEvent::WindowStateChange` and starts the timer. The recorded area is still the old one at that point, so the difference is found however long the window was down.

A hidden window follows the same idea through `showEvent`. The check has to stand before the early return for spontaneous and repeated shows, because those are exactly the shows that follow a change made while the window was hidden. On an ordinary first show the area equals the one recorded during creation, so no timer starts. If the screen changes between creation and the first show, the timer finds an invisible window and does nothing, and the show itself picks the change up.

The failed start-up check must stay quiet. In that case `FormCreate` returns before it reaches the docking call, so I create the timer and the connections after that call. A terminating window then has no timer for `scheduleRedock` to find, and the new checks in `event` and `showEvent` have no effect on it even though its recorded area is empty. This needs no further test of `m_terminating`.

A bar that the user has dragged away is a matter of judgement. While the available area is unchanged, nothing new happens, so a dragged bar stays where it is, even after it has been minimised and restored. When the area does change, the bar goes back to the right edge. I considered leaving a dragged bar alone in that case too, but the system may move windows itself during a change of resolution, and from the position alone I cannot tell that from a drag. Returning to the documented place is the predictable result, and it never leaves the bar stranded.

With the new lines, the earlier example ends differently. The change from 1040 to 728 px makes the recorded area differ from the current one, the timer runs out, and `dockAtRightEdge` gives 728 − 31 − 8 = 689 px, well above the floor of 294. In the other direction, a task bar that hides itself and frees 40 px takes the available height from 1040 to 1080, and the bar grows from 1001 to 1041 px instead of leaving a gap below it.

There is no risk of a loop. The new docking moves and resizes the window, which sends `Move` and `Resize` events, but `m_dockedFrame` and the recorded area are both stored before `resize` is called, so those events find nothing to do. If the new primary screen has a different scale and the frame changes with it, the existing frame comparison docks once more with the real margins, which is what I want. Without a primary screen the function still returns early, and because nothing is recorded, the first screen to appear counts as a change.

A test can pin this down without a real change of resolution. Setting the `dockedArea` property of a shown window to an empty rectangle, dragging the window away, and then hiding and showing it should bring it back to its docked geometry once the delay has run out. The counterpart leaves the property alone, moves the window, hides and shows it, waits longer than 250 ms and expects the moved position to remain. A third case does the first with a folder check that fails and expects the window not to move. The connections to the screen signals themselves still have to be checked by hand on a desktop, by changing the resolution and the primary monitor.

@@ -3,7 +3,8 @@
  * panel, a column of tool buttons and a fixed logo panel, then FormCreate sets the programme
  * folder and formats and checks that the folder can be written. On failure it marks the window as
  * terminating, shows the error and the help dialog, and queues a quit; otherwise it docks the
- * window at the screen's right edge. The first show schedules FormShow, which loads the logo,
+ * window at the screen's right edge and keeps it there: when the primary screen or its available
+ * area changes, the window is docked again. The first show schedules FormShow, which loads the logo,
  * reads the installed version and runs the update check. The tool buttons share one exclusive
  * group with a hidden seventh button that releases them after each work window.
  */
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -39,6 +41,53 @@
 // screen.
 constexpr int ClientWidth = 227;
 constexpr int ClientHeight = 589;
+
+// The window property that keeps the available area the window was last docked in.
+constexpr char DockedAreaProperty[] = "dockedArea";
+// A change of resolution comes in steps (the screen, then the task bar, then windows the system
+// moves itself); the window is docked again once, this long after the last of them.
+constexpr int RedockDelayMs = 250;
+
+QString redockTimerName() { return QStringLiteral("RedockTimer"); }
+
+// The part of the primary screen that windows may cover; a null rectangle without such a screen.
+QRect primaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// True when the primary screen offers another area than the one `window` was docked in. A
+// minimised window is never reported: it is asked about again when it comes back.
+bool dockIsStale(const QWidget* window)
+{
+    const QRect avail = primaryArea();
+    return !avail.isNull() && !window->isMinimized() && avail != window->property(DockedAreaProperty).toRect();
+}
+
+// Starts the window's redock timer, or starts it afresh when it is already running. A window whose
+// folder check failed has no such timer, so nothing happens for it.
+void scheduleRedock(const QWidget* window)
+{
+    if (auto* timer = window->findChild<QTimer*>(redockTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Schedules a redock of `window` at every change that can move the primary screen's available area.
+// Each screen is connected once, primary or not, so a change of the primary screen needs no
+// reconnecting; a signal from another screen ends at the dockIsStale check of the timer.
+void watchScreens(QWidget* window)
+{
+    const auto redock = [window] { scheduleRedock(window); };
+    const auto watch = [window, redock](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, redock);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, redock);
+}
 } // namespace
 
 TMain::TMain(MainWindowConfig config, QWidget* parent)
@@ -174,21 +223,36 @@
     }
     // Docking happens only when the folder check passed.
     dockAtRightEdge();
+
+    // The same holds for following the screen: the timer is made here, after the failure's return.
+    auto* redockTimer = new QTimer(this);
+    redockTimer->setObjectName(redockTimerName());
+    redockTimer->setSingleShot(true);
+    redockTimer->setInterval(RedockDelayMs);
+    connect(redockTimer, &QTimer::timeout, this, [this] {
+        // Asked again here: the area may have changed back, or the window gone down, during the
+        // delay. A hidden or minimised window is docked after it returns (showEvent, event).
+        if (isVisible() && dockIsStale(this))
+            dockAtRightEdge();
+    });
+    watchScreens(this);
 }
 
 void TMain::dockAtRightEdge()
 {
-    // Without a primary screen the window keeps the constructor's size and position.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Without a primary screen the window keeps its present size and position; no area is recorded,
+    // so the first screen to appear counts as a change.
+    const QRect avail = primaryArea();
+    if (avail.isNull())
         return;
     // The window manager's frame (title bar included) goes inside the available area too, so the
     // caption stays on the screen and the bottom edge ends at the task bar.
-    const QRect avail = screen->availableGeometry();
     const QMargins frame = platform::frameMargins(this);
-    // The margins used here are kept so event() and showEvent dock again only when the frame
-    // changes; the Move and Resize that docking itself causes then find the same margins and stop.
+    // The margins and the area used here are kept so the window is docked again only when one of
+    // them changes; the Move and Resize that docking itself causes then find the same values and
+    // stop.
     m_dockedFrame = frame;
+    setProperty(DockedAreaProperty, avail);
     // Example: an available height of 1040 with a 31 px top and 8 px bottom frame gives 1001; the
     // floor of 589 / 2 = 294 wins only when under 333 px are available.
     resize(ClientWidth, qMax(ClientHeight / 2, avail.height() - frame.top() - frame.bottom()));
@@ -205,6 +269,10 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() && !m_terminating &&
         platform::frameMargins(this) != m_dockedFrame)
         dockAtRightEdge();
+    // The screen may have changed while the window was minimised; the timer left it alone then, so
+    // coming back asks again.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && dockIsStale(this))
+        scheduleRedock(this);
     return handled;
 }
 
@@ -218,6 +286,10 @@
     QWidget::showEvent(event);
     if (!m_terminating && platform::frameMargins(this) != m_dockedFrame)
         dockAtRightEdge();
+    // Every show asks, the repeated ones too: the screen may have changed while the window was
+    // hidden.
+    if (dockIsStale(this))
+        scheduleRedock(this);
     // Runs once: restoring from the task bar sends further show events.
     if (event->spontaneous() || m_shown || m_terminating)
         return;
